Packing a folder can produce an archive in which some files can never be loaded. The game looks names up without regard to letter case or separator style and takes the first match, so a file whose name differs from an earlier one only in that way is packed but unreachable, and addFolder still reports success. Overlapping folders also store the same file twice. Matching files with equal contents should be stored once, and addFolder should refuse a folder when their contents differ, naming both. A folder refused for any reason should leave the archive's entries as they were before the call.

addFolder walks the sorted list of files, derives each entry name from the path relative to root, reads the bytes and hands both to addEntry. Nothing in that loop compares the new name with the names that are already stored. The reader, CResourcePack, lower-cases the requested name, and its findEntry returns the first archive entry that matches in any case and with either separator. Two entries that differ only in case are therefore one entry as far as the game is concerned, and the later one is dead weight.

Take a case-sensitive disk with mui/Font.tga containing "A" and mui/font.tga containing "B", and an empty writer without a key. Under the present lines, addFolder(root, "mui") stores both entries and returns true. The uppercase letter sorts first, so a request for mui/font.tga yields "A", although a file with exactly that name holds "B". Whoever packs the data gets no hint of this. With the new lines, the second file matches the first under the lookup name mui/font.tga, the contents differ, and the call returns false with a message that names both files.

Overlapping folders are the milder form of the same problem. If a caller adds "mui" and then "mui/icons", every file under icons goes through the loop twice and is stored twice. The pack tool calls addFolder on its command-line arguments, so this is easy to do by accident. It is not a mistake worth refusing, because the game would get the right bytes from either copy. That is why I treat equal contents differently from unequal ones: equal contents keep the first entry and drop the second, and only a real disagreement is an error.

The comparison needs a key that follows the reader's rule. A small lookupName helper turns ASCII capitals into small letters and backslashes into forward slashes. I fold ASCII by hand rather than call std::tolower, because the result must not depend on the locale of the machine that runs the packer. Whether the reader folds any letters beyond ASCII still has to be checked; if it does, such names would slip past this comparison, just as they do today. The helper is used only for comparing, so the name written to the archive keeps its spelling.

At the start of the loop I build a map from lookup name to entry index over everything in m_entries. Using emplace means that the earliest entry wins if earlier addEntry calls already stored matching names, which agrees with the reader's first-match rule. Scanning m_entries again for each file would avoid the map, but its cost would grow with the product of files and entries. The map is local to the call, because only addFolder needs it and entries may be added directly between two calls.

The content comparison happens after addEntry has stored the new entry. When there is a key, addEntry enciphers the data, so the caller's plain bytes cannot be compared directly with what an earlier entry holds. Both entries have gone through the same XOR with the same m_key, however, so their stored bytes are equal exactly when the files are equal. Comparing the two data members thus works with and without a key, and no deciphering is needed. If they agree, pop_back removes the copy that was just stored, and the map still points at the first entry.

The third weakness is what a failure leaves behind. Today a read error or a refusal from addEntry returns false from the middle of the loop, and the files handled before it stay in m_entries. With a readable a.tga followed by an unreadable b.tga, the call returns false, yet entryCount() has grown by one. Adding a new reason for refusal makes that worse, since a caller that corrects the folder and tries again would then be compared against its own leftovers. I therefore remember the entry count before the loop and shrink m_entries back to it on each failure inside the loop.

That rollback lives in a local lambda, refuse, which restores the count and then calls fail. The read error keeps its present text. When addEntry refuses, it has already set m_error, so I pass that same string through; assigning a std::string to itself is safe, and the message survives. A separate pass that checks everything before storing anything would also work, but it would have to hold all contents in a second place or read each file twice.

I leave addEntry itself permissive and say so in a comment. It takes one name and one block of bytes from a caller that chose them deliberately, and tests of the reader probably rely on being able to build an archive with repeated names. The guarantee belongs to the folder walk, where names come from the disk and nobody has looked at them. The comment at the top also has to change, because it describes what addFolder does with the files it gathers.

Tests should pin down five things. Names differing only in case with unequal contents are refused, and entryCount() is the same before and after. The same two names with equal contents give one entry, under the spelling that sorts first. Adding a folder and then its subfolder gives the same bytes() as adding the folder alone, both with a key and without one. A name stored through addEntry with a backslash matches the folder's file with a forward slash. Finally, a folder whose later file has an overlong name fails with addEntry's message and leaves earlier entries untouched. The case tests need a case-sensitive file system, or a first entry stored through addEntry instead.

@@ -1,14 +1,16 @@
 /*
  * Collects named entries in memory and lays them out as one archive string; writing it to disk is
  * left to the caller. addFolder gathers and sorts a folder's files, then passes each to addEntry,
- * which checks and, given a key, enciphers it. Exclusions must be registered before the addFolder
- * call they should affect.
+ * which checks and, given a key, enciphers it. A folder goes in whole or not at all. Files that the
+ * game's lookup cannot tell apart are stored once when their contents agree; when they differ, the
+ * folder is refused. Exclusions must be registered before the addFolder call they should affect.
  */
 #include "archive_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "files/file_io.h"
 #include "files/resource_pack.h"
@@ -22,6 +24,20 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The name as the game's lookup compares it: letter case and the kind of separator do not count.
+// Only ASCII letters are folded, so the result does not depend on the locale. For comparing only;
+// entries keep the spelling they were given.
+std::string lookupName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CArchiveWriter::fail(const std::string& message) {
@@ -29,6 +45,7 @@
     return false;
 }
 
+// Does not compare the name with those already stored; addFolder does that for the files it finds.
 bool CArchiveWriter::addEntry(const std::string& name, const std::string& bytes) {
     if (name.empty() || name.size() > kMaxNameLength) {
         return fail("entry name must be 1 to 99 bytes: " + name);
@@ -59,11 +76,36 @@
     // run.
     std::sort(files.begin(), files.end());
 
+    // Index of the entry that the game would find under each lookup name. The reader takes the
+    // first match, and emplace likewise keeps the earliest entry.
+    std::map<std::string, size_t> stored;
+    for (size_t i = 0; i < m_entries.size(); ++i) stored.emplace(lookupName(m_entries[i].name), i);
+
+    // Takes back what this call has stored, so that a refused folder leaves the entries as they
+    // were.
+    const size_t countBefore = m_entries.size();
+    const auto refuse = [&](const std::string& message) {
+        m_entries.resize(countBefore);
+        return fail(message);
+    };
+
     for (const fs::path& file : files) {
         const std::string name = file.lexically_relative(root).generic_string();
         std::vector<unsigned char> bytes;
-        if (!FileIo::readFile(file.string(), bytes)) return fail("cannot read " + file.string());
-        if (!addEntry(name, std::string(bytes.begin(), bytes.end()))) return false;
+        if (!FileIo::readFile(file.string(), bytes)) return refuse("cannot read " + file.string());
+        if (!addEntry(name, std::string(bytes.begin(), bytes.end()))) return refuse(m_error);
+
+        const size_t added = m_entries.size() - 1;
+        const auto [match, isNew] = stored.emplace(lookupName(name), added);
+        if (isNew) continue;
+        // All entries share one key, so equal stored bytes mean equal files, enciphered or not.
+        const Entry& first = m_entries[match->second];
+        if (first.data != m_entries[added].data) {
+            return refuse("cannot store " + name + ": the game would find " + first.name +
+                          " instead, which has other contents");
+        }
+        // The same file again, for example from overlapping folders: the first copy is enough.
+        m_entries.pop_back();
     }
     return true;
 }
